When the user picks the printer's paper on the size and scale page, the sheet should get that paper's real size. Today a paper that is not among the standard sizes leaves the previously selected size in place. A paper number outside the known paper table gives 8.5 x 11 in, even if the driver states the width and length. A printer set to landscape is treated as portrait. The page should show the paper's own lengths, turned for landscape, and the size list should have no selection if no standard size matches. With no default printer, the resulting size should stay as it is today.

The printer's paper is one of three size choices, but the present code handles it as a detour to a standard size. SelectPrinterPaper works out the paper's width and length, looks for a standard size with those lengths, and keeps only the index of the match. The paper's own lengths are then discarded. Whatever ends up in width_ and height_ comes from SelectSize, which reads them from the table of standard sizes.

That is fine as long as the paper has a standard entry. If FindStandardSize finds nothing, sizeIndex_ keeps its earlier value, and the caller passes that value to SelectSize. The user asked for the printer's paper and gets the size that was selected before, with nothing on the page to say so. On opening, ReadRecord has just set sizeIndex_ to kFallbackSizeEntry, so the result there is the 8.5 x 11 in entry.

The second problem is the condition on the explicit lengths. They are used only when dmPaperSize is exactly 0. The paper table covers codes 1 to 41, so a higher code fails the table test and fails the test for 0 as well. Both paper lengths stay 0.0 and the code selects the fallback entry, even if dmPaperWidth and dmPaperLength hold perfectly good values. Drivers commonly use high codes for forms the user has defined, and those are the papers least likely to be standard.

The third problem is that dmOrientation is never consulted. The device mode describes the paper upright and states separately how it is printed, so a landscape printer yields a portrait sheet. Exchanging the lengths alone would not be enough under the present design, because a turned size may have no standard entry and would then fall into the first problem. The three problems therefore belong together: once the page can hold a paper without an entry, the other two are small.

I want one function that answers what paper a device mode describes. PaperOfMode tries the table first, then the explicit lengths for any code outside the table, and returns nothing if neither gives two positive lengths. It exchanges the two lengths when dmOrientation is 2, the landscape value, for which I add kLandscapePaper. Keeping it free of page state makes it easy to follow. The table keeps precedence over the explicit lengths for codes it knows, as it does today, so an upright paper with a known code is measured exactly as before.

SelectPrinterPaper then does the whole job instead of leaving half of it to its callers. It stores the paper's lengths in width_ and height_, brings the size list into line, and finishes with SelectSize(sizeIndex_). For a matching entry, SelectSize overwrites the lengths with the entry's own, so a matched paper gives exactly the numbers it gives now. For index -1 it changes neither the lengths nor the list and only applies the units, which is what an unmatched paper needs.

An alternative would be to treat an unmatched paper as a custom size. I reject it because sizeChoice_ would then change to kCustomSize and the record would probably be saved with mode 0, so the sheet would no longer follow the printer. SheetSetupRecord already defines -1 as the default printer's paper and holds the width and height separately, so the stored form can express this case without any change.

The list needs care. If it kept its old selection while the edits showed another size, the page would contradict itself. The custom branch of ReadRecord already solves this by selecting a matching entry or passing -1 to clear the selection. I move that step into ShowMatchingSize and use it for both the custom size and the printer's paper, so both follow the same rule.

ReadRecord must change as well, because at present its printer branch only sets an index and a shared tail calls SelectSize. I restructure it so that each of the three cases finishes its own work. The fallback index is set before the printer is asked, so opening without a default printer still ends at the 8.5 x 11 in entry. A custom size with a zero side stays custom and starts from the fallback entry, and a mode such as -2 still gives the standard choice with the fallback. The subtraction of 1 from sizeMode remains restricted to positive modes, so a very negative stored value cannot overflow.

OnPrinterPaper currently reloads the edits only when sizeIndex_ is not -1. That test can no longer stand, because -1 may now mean a paper whose lengths have just been read. The handler therefore always calls LoadUnitEdits. Without a default printer and with no entry selected, the lengths in the members stay as they are and the edits show them again. The only visible difference in that case is that text typed but not yet entered is replaced by the value the page actually holds. OnStandardSize already replaces -1 with the fallback entry, which is also right after an unmatched paper, so only its comment needs to mention the new source of -1.

Take a printer with paper code 0, width 1000 and length 1500 in tenths of a millimetre, and assume no standard size matches. When a record with mode -1 opens, the present lines compute 100.0 x 150.0, find no entry, keep entry 12 and show 215.9 x 279.4 mm. The new lines store 100.0 and 150.0, clear the list and leave those lengths in place. If the same lengths come with code 256, the present lines never look at them and choose entry 12, while the new lines again give 100.0 x 150.0.

For orientation, take code 0 with width 2159, length 2794 and dmOrientation 2. The present lines find the 8.5 x 11 in entry and show a sheet 215.9 mm wide and 279.4 mm high. The new lines produce 279.4 x 215.9, look that up, and either select the matching entry or clear the list. With dmOrientation 1 or 0, both versions select the 8.5 x 11 in entry.

Some failure cases keep their results. If there is a default printer but no usable paper size, for example code 0 with one length missing, the page still selects kFallbackSizeEntry. If there is no default printer, the index and lengths from before the click are used just as they are today. I leave these alone because there is no paper to be faithful to.

Tests should set a default printer through SetDefaultPrinter and check the lengths and the list selection for four papers: a matching one, an unmatched one with code 0, one with a code above 41 and explicit lengths, and one with no usable lengths. Each should be checked both on opening with mode -1 and after a click on the printer button, since these are separate paths. A further case should click the standard size button after an unmatched paper and expect the fallback entry. FilePrinter has no orientation field, so the landscape exchange cannot be set up that way and still has to be checked by other means.

@@ -21,9 +21,10 @@
 // Keeps the page's choices in members between two copies: ReadRecord takes them from the record
 // when the dialog opens, and OnKillActive puts them back when the page is left. In between, the
 // handlers change the members and refresh the controls. SelectSize and SelectScale turn a list
-// entry into lengths and apply the units, LoadUnitEdits then shows the lengths, and the two Update
-// methods check and enable controls by the current choice. A list position is also the index into
-// its table, so lists and tables must keep the same order.
+// entry into lengths and apply the units, and SelectPrinterPaper does the same for the default
+// printer's paper, whether or not the size list has it. LoadUnitEdits then shows the lengths, and
+// the two Update methods check and enable controls by the current choice. A list position is also
+// the index into its table, so lists and tables must keep the same order.
 constexpr UINT kTemplateId = 6009;
 constexpr int kSizeList = 1136;
 constexpr int kScaleList = 1146;
@@ -53,6 +54,9 @@
 // format from the position, so the order of the strings matters.
 constexpr int kDecimalEntries = 5;
 constexpr int kDefaultPrecisionEntry = 2;
+
+// The device mode's dmOrientation for landscape; 1 is portrait.
+constexpr SHORT kLandscapePaper = 2;
 
 // Guards table lookups against a stored index out of range: with N = 3 and fallback 1, index 2
 // stays 2, while 3 or -1 gives 1.
@@ -113,6 +117,33 @@
   return locked;
 }
 
+// The width and height of the paper the device mode describes, as it is printed on, or nothing
+// when the mode gives no usable size.
+std::optional<SizeInDbu> PaperOfMode(const DEVMODEA& mode) {
+  const auto papers = PaperSizes();
+  SizeInDbu paper{0.0, 0.0};
+  // The driver's paper numbers start at 1, so number 1 is papers[0]. Any number outside the table,
+  // such as 0 or that of a form the user defined, leads to the explicit width and length instead.
+  if (mode.dmPaperSize >= 1 && static_cast<std::size_t>(mode.dmPaperSize) <= papers.size()) {
+    paper = PaperEntryInDbu(papers[static_cast<std::size_t>(mode.dmPaperSize) - 1]);
+  } else if (mode.dmPaperWidth > 0 && mode.dmPaperLength > 0) {
+    // Tenths of a millimetre, kept: 2159 x 2794 is a letter sheet.
+    paper = SizeInDbu{mode.dmPaperWidth / 10.0, mode.dmPaperLength / 10.0};
+  }
+  if (paper.first <= 0.0 || paper.second <= 0.0) return std::nullopt;
+  // Both sources describe the paper upright; a landscape printer turns it.
+  if (mode.dmOrientation == kLandscapePaper) return SizeInDbu{paper.second, paper.first};
+  return paper;
+}
+
+// Selects the standard size with these lengths in the size list and answers its entry. With no
+// match the answer is -1, and CB_SETCURSEL with -1 clears the list's selection.
+int ShowMatchingSize(HWND page, const SizeInDbu& size) {
+  const int entry = FindStandardSize(size.first, size.second).value_or(-1);
+  SendMessage(::GetDlgItem(page, kSizeList), CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  return entry;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSSizeScaleDlg, CPropertyPage)
@@ -165,30 +196,24 @@
   SendMessage(GetDlgItem(kPrecisionList), CB_SETCURSEL, static_cast<WPARAM>(precisionIndex_), 0);
   width_ = record->sheetWidth;
   height_ = record->sheetHeight;
-  // These two are the defaults for a mode that no branch below handles, such as -2: standard size,
-  // fallback entry.
-  sizeIndex_ = kFallbackSizeEntry;
-  sizeChoice_ = kStandardSize;
   const LONG sizeMode = record->sizeMode;
   if (sizeMode == -1) {
     sizeChoice_ = kPrinterPaper;
+    // The entry used when there is no default printer to ask.
+    sizeIndex_ = kFallbackSizeEntry;
     SelectPrinterPaper();
-  } else if (sizeMode > 0) {
-    // Modes count from 1 and entries from 0: mode 3 is entry 2. Mode 49 would be entry 48, past
-    // the 48 allowed, and gives the fallback.
-    sizeIndex_ = EntryOr<48>(sizeMode - 1, kFallbackSizeEntry);
-  } else if (sizeMode == 0) {
+  } else if (sizeMode == 0 && width_ != 0.0 && height_ != 0.0) {
+    // A custom size keeps its own values; the list only shows a match.
     sizeChoice_ = kCustomSize;
-    // With no match the index is -1, and CB_SETCURSEL with -1 clears the list's selection.
-    if (width_ != 0.0 && height_ != 0.0) sizeIndex_ = FindStandardSize(width_, height_).value_or(-1);
-  }
-  // A custom size keeps its own values; the list only shows a match.
-  if (sizeChoice_ == kCustomSize && width_ != 0.0 && height_ != 0.0) {
-    SendMessage(GetDlgItem(kSizeList), CB_SETCURSEL, static_cast<WPARAM>(sizeIndex_), 0);
+    sizeIndex_ = ShowMatchingSize(m_hWnd, SizeInDbu{width_, height_});
     ApplyUnitsAndPrecision();
   } else {
     // Replaces the record's width and height with the entry's. A custom size with a zero side
     // comes here too: it stays custom but starts from the fallback entry's lengths.
+    sizeChoice_ = sizeMode == 0 ? kCustomSize : kStandardSize;
+    // Modes count from 1 and entries from 0: mode 3 is entry 2. Mode 49 would be entry 48, past
+    // the 48 allowed, and gives the fallback, as does an unknown mode such as -2.
+    sizeIndex_ = sizeMode > 0 ? EntryOr<48>(sizeMode - 1, kFallbackSizeEntry) : kFallbackSizeEntry;
     SelectSize(sizeIndex_);
   }
   scaleSheetValue_ = record->scaleSheetValue;
@@ -257,26 +282,24 @@
   SetFieldUnits(settings);
 }
 
-// Sets only sizeIndex_; the caller turns it into lengths with SelectSize. If there is no default
-// printer, or its paper matches no standard size, the index stays as it was.
+// Sets the lengths, sizeIndex_ and the list's selection from the default printer's paper. A paper
+// that matches no standard size keeps its own lengths, with sizeIndex_ -1 and nothing selected; a
+// printer that gives no usable size gets the fallback entry. Without a default printer the present
+// entry is applied again, or the present lengths stay when there is none. As with SelectSize,
+// callers follow with LoadUnitEdits.
 void CSSizeScaleDlg::SelectPrinterPaper() {
   DEVMODEA mode;
-  if (!DefaultPrinterPaper(&mode)) return;
-  const auto papers = PaperSizes();
-  SizeInDbu paper{0.0, 0.0};
-  // The driver's paper numbers start at 1, so number 1 is papers[0]. Number 0 leads to the
-  // explicit width and length instead.
-  if (mode.dmPaperSize >= 1 && static_cast<std::size_t>(mode.dmPaperSize) <= papers.size()) {
-    paper = PaperEntryInDbu(papers[static_cast<std::size_t>(mode.dmPaperSize) - 1]);
-  } else if (mode.dmPaperSize == 0 && mode.dmPaperWidth > 0 && mode.dmPaperLength > 0) {
-    // Tenths of a millimetre, kept: 2159 x 2794 is a letter sheet.
-    paper = SizeInDbu{mode.dmPaperWidth / 10.0, mode.dmPaperLength / 10.0};
-  }
-  if (paper.first > 0.0 && paper.second > 0.0) {
-    if (const std::optional<int> found = FindStandardSize(paper.first, paper.second)) sizeIndex_ = *found;
-  } else {
-    sizeIndex_ = kFallbackSizeEntry;
-  }
+  if (DefaultPrinterPaper(&mode)) {
+    if (const std::optional<SizeInDbu> paper = PaperOfMode(mode)) {
+      width_ = paper->first;
+      height_ = paper->second;
+      sizeIndex_ = ShowMatchingSize(m_hWnd, *paper);
+    } else {
+      sizeIndex_ = kFallbackSizeEntry;
+    }
+  }
+  // An entry gives its exact lengths; -1 leaves the paper's in place and only applies the units.
+  SelectSize(sizeIndex_);
 }
 
 void CSSizeScaleDlg::LoadUnitEdits() {
@@ -385,22 +408,19 @@
   LoadUnitEdits();
 }
 
-// Without a usable printer the last size entry is applied again; with no entry at all (-1) the
-// present lengths stay.
+// The edits are reloaded even when sizeIndex_ is -1, since a paper without a standard entry has
+// lengths of its own to show.
 void CSSizeScaleDlg::OnPrinterPaper() {
   sizeChoice_ = kPrinterPaper;
   SelectPrinterPaper();
-  if (sizeIndex_ != -1) {
-    SelectSize(sizeIndex_);
-    LoadUnitEdits();
-  }
+  LoadUnitEdits();
   UpdateSizeControls();
 }
 
 void CSSizeScaleDlg::OnStandardSize() {
   sizeChoice_ = kStandardSize;
-  // ReadRecord leaves -1 for a custom size that matches no entry; a standard size needs one, so
-  // the fallback is selected.
+  // A custom size or a printer's paper that matches no entry leaves -1; a standard size needs an
+  // entry, so the fallback is selected.
   if (sizeIndex_ == -1) {
     sizeIndex_ = kFallbackSizeEntry;
     SelectSize(sizeIndex_);
